The lowest cell voltage is taken over every cell that the count covers, whether or not that cell has been reported. While a pack's first reports come in, a missing cell is read as 0, so the lowest cell drops to 0 V on a healthy battery and can look like a dead cell. A cell that left the count and comes back also brings its old voltage into the lowest cell and the hub's total. Only cells reported since they last joined the count should enter either value, and the lowest cell should not be updated while there is none.

store_min_cell runs std::min_element over the first cells.count entries of cells.volt. The only thing it checks is that the count is not zero. That is correct only if every entry below the count holds a real measurement, and neither stream guarantees that. The count and the voltages arrive at different moments, and nothing in Cells records which entries have been filled.

The S.Port side shows this on an ordinary first report. The comment at sport_cells gives 0x80C80230 as cells 0 and 1 of 3, at 410 and 412. On a fresh table the count becomes 3 at once, while cells.volt[2] is still 0. The minimum is therefore taken over 410, 412 and 0, and V_MINCELL is stored as 0 and marked as updated. It recovers only when the report for cell 2 arrives. The model's telemetry alarms work on these values, so a low-cell alarm could probably sound on a good pack in that interval.

The hub has the same problem when its first report is not for cell 0, which can happen if reception begins partway through a round of cells. A first report for index 3 at 410 raises the count to 4 and leaves three zeros below it, so the minimum is again 0. With the new lines both examples store 410, because only reported cells are compared. The hub's total in the second example is 410 before and after, since the unreported cells held 0 and added nothing to it.

The tempting shortcut is to skip entries that are 0. I reject it because 0 is also a value that a sensor can report: a disconnected or dead cell may read exactly that, and it is the case the pilot most needs to see. So the table needs an explicit mark per cell. I add a seen array to Cells, and store_cell sets the mark together with the voltage. A cell reported as 0 then still pulls the minimum to 0, while a cell that was never reported does not take part. Waiting until all cells are known before storing any minimum would also avoid the false zero, but a single lost report would then hold back a useful reading.

The mark also has to be forgotten at some point. set_cell_count can lower the count, and today the voltages above it simply stay in the array. Suppose cell 2 was at 350, the count falls to 2, and then a report says 3 cells with 410 and 412 for the first two. The present minimum is 350, a voltage that may belong to another pack. When set_cell_count clears the marks from the new count upwards, the minimum is 410 until cell 2 is reported again. In hub_cell the voltage is stored before the count is raised, and this order remains safe: the new count is index + 1, so clearing starts just above the cell that was stored.

The hub's total reads the same array, so it could pick up the same leftover voltage after the count has been lowered and raised again. I let its loop check the mark as well, so that the total and the minimum are built from the same cells. For a count that has only grown, the total stays as it is now, because an entry without a mark is then still 0.

One edge case remains, where the count is above zero but no cell below it has been reported. An index beyond the table does this on the hub: store_cell returns early, yet the count still rises to MAX_CELLS. Today that stores a minimum of 0. The new store_min_cell stores nothing in this case, so the previous value stays and is not marked as fresh. With a count of 0 it also stores nothing, as now.

A test should feed the 0x80C80230 value on a fresh start and expect a lowest cell of 410, then report cell 2 at a lower voltage and expect that one. It should also start a hub session at index 3, report a cell as 0 and expect a lowest cell of 0, and lower and raise the count to check that the old voltage does not return. The marks live in Cells, so whatever clears that struct for a new session clears them too, but this still has to be checked at the protocol start.

@@ -50,6 +50,7 @@
 
 struct Cells {
     uint16_t volt[MAX_CELLS];
+    bool seen[MAX_CELLS]; // reported since the cell last joined the count
     uint8_t count;
 };
 Cells cells;
@@ -82,19 +83,31 @@
     TELEMETRY_SetUpdated(n);
 }
 
-// The lowest of the first count cells, and (for the hub) their sum; cells
-// past the table are not kept.
+// The lowest of the reported cells among the first count, and (for the hub)
+// their sum; cells past the table are not kept.
 void store_cell(unsigned index, uint16_t volt) {
     if (index >= MAX_CELLS) return;
     cells.volt[index] = volt;
+    cells.seen[index] = true;
     store(V_CELL1 + index, volt);
 }
 void set_cell_count(unsigned count) {
     cells.count = (uint8_t)std::min(count, MAX_CELLS);
+    // A cell that drops out of the count has to be reported again before it is used: its old
+    // voltage may belong to another pack.
+    std::fill(cells.seen + cells.count, cells.seen + MAX_CELLS, false);
 }
 void store_min_cell() {
-    if (!cells.count) return;
-    store(V_MINCELL, *std::min_element(cells.volt, cells.volt + cells.count));
+    // A reported 0 is a dead or disconnected cell and has to show, so the mark decides which
+    // cells take part, not the voltage. Without any reported cell the old value stays.
+    bool found = false;
+    uint16_t lowest = 0;
+    for (unsigned i = 0; i < cells.count; i++) {
+        if (!cells.seen[i]) continue;
+        if (!found || cells.volt[i] < lowest) lowest = cells.volt[i];
+        found = true;
+    }
+    if (found) store(V_MINCELL, lowest);
 }
 
 // The low byte holds the cell index and the top four bits of a 12-bit value in 1/500 V, the high
@@ -105,7 +118,10 @@
     store_cell(index, (uint16_t)((((data & 0x0F) << 8) | data >> 8) / 5));
     if (index + 1 > cells.count) set_cell_count(index + 1);
     int32_t sum = 0;
-    for (unsigned i = 0; i < cells.count; i++) sum += cells.volt[i];
+    // The same cells as in the minimum: one without a mark may still hold an old voltage.
+    for (unsigned i = 0; i < cells.count; i++) {
+        if (cells.seen[i]) sum += cells.volt[i];
+    }
     store(V_ALLCELL, sum);
     store_min_cell();
 }
@@ -161,7 +177,8 @@
 // Bits 0-3 are the index, bits 4-7 the count, then come two 12-bit cells in 1/500 V. Dividing by
 // 1280 (256 * 5) or 0x500000 (2^20 * 5) shifts and scales in one step: 0x80C80230 is cells 0 and 1
 // of 3, at 410 and 412. With an odd count the last report's second value lies past the count and
-// is skipped.
+// is skipped. A cell of the count that has not been reported yet stays out of the minimum: after
+// the example alone that is cell 2, and the minimum is 410.
 void sport_cells(uint32_t data) {
     unsigned index = data & 0x0F, count = (data >> 4) & 0x0F;
     set_cell_count(count);
